When memory runs out for the work buffer, or the planner gives no plan, `QNGEN_fftsmemory_new` and `QNGEN_fftsmemory_new_real` still return a non-null set-up that cannot run a transform. The header promises NULL when memory runs out, so a caller that tests the pointer and then uses the unsafe transforms is misled. Both functions should return NULL in these cases and leave nothing allocated behind. Odd lengths, and lengths above what the planner accepts, should keep returning the set-up without buffer and plans that they return today, and deleting a set-up should work as before.

`make` builds both kinds of set-up, and it has two ways to fail after the record itself is allocated. If `QNGEN_aligned_malloc` returns null, `make` returns `s` with no buffer and no plans. If a plan call returns null, nothing looks at the result, and `make` returns `s` with that plan missing. In both cases the caller receives a non-null pointer.

The header says that the constructors give NULL for n = 0 or when memory runs out, so the code breaks a documented promise. This matters most for callers of the unsafe transforms, which test nothing. The MLSA synthesis code passes the result of `QNGEN_fftsmemory_new_real` through a helper called `made` and then calls `QNTP_doublevector_rfft_unsafe` and `QNTP_doublevector_irfft_unsafe`. That helper probably rejects only a null pointer, so a set-up without a buffer would get past it, and the transform would then work through a null `input`.

The cause is that a null buffer has two different meanings in `make`. The header states that an odd n gets no buffer, because its size is no multiple of the alignment, and that such a set-up exists but fails every transform. That refusal comes out of the allocator as the same null pointer as a real shortage of memory, and the single test `if (!buffer) return s;` treats the two alike. I cannot simply return null there, because odd lengths would then lose their documented result.

So the two cases have to be separated before the allocation. I compute the byte count first and return `s` when it is not a multiple of `kAlignment`. Since the count is 16 n and `kAlignment` is 32, this is true exactly for odd n. Once that test has passed, a null from `QNGEN_aligned_malloc` means that the memory is not available, and `make` can free the record and return null. The earlier test against `INT_MAX` stays as it is, because a length too long for the planner is a limit of the planner and not a lack of memory.

Take a complex set-up with n = 512. The byte count is 8192, which is a multiple of 32, so the allocation is attempted. If it fails, the present lines return a set-up whose `size` is 512 while `input`, `forward` and `inverse` are null. With the new lines the record is freed and the caller gets null. For n = 5 the count is 80, and 80 modulo 32 is 16, so `make` returns the set-up without buffer and plans, as the header describes, only without asking the allocator first.

The planning step needs the same care. FFTW rarely returns a null plan for a plain one-dimensional transform, but its interface allows it, and libraries that imitate that interface may do it more readily. Suppose that n is 8, the forward plan is made and the inverse one is null. Today the caller receives that half-built set-up. With the new lines `make` returns `s` only when both plans exist, and otherwise gives everything back and returns null.

Giving everything back at that point means destroying whichever plan was made, freeing the buffer and freeing the record, which is the work that `QNGEN_fftsmemory_delete` does now. I do not want a second copy of the choice between `fftw_destroy_plan` and `fftwf_destroy_plan`, so I move that body into a helper, `release`, in the anonymous namespace. `QNGEN_fftsmemory_delete` then only tests for null and calls it. The helper skips a null plan, as the present code does, so it accepts a half-planned set-up without special handling.

The lock is the trap here. `make` holds the planner mutex until it returns, and `release` takes the same mutex, which is not recursive. Calling `release` while the `lock_guard` is alive would deadlock on exactly the path that I am adding. I therefore hold the mutex in a `std::unique_lock` and call `unlock` before `release`. On the normal path the lock is still dropped when the function returns, so successful planning is serialised as it is now. Wrapping the planning in an inner block would also work, but it would re-indent all the plan calls for no gain.

When the buffer allocation fails, I call `QNTP_free` directly instead of `release`. At that point the record is the only thing held, and going through `release` would make the thread wait for another thread's planning just to destroy nothing. It also keeps the comment about taking the lock only after the allocation true.

For callers the visible difference is limited to the failure cases. The safe transforms return 0 for a null set-up, as the tests already expect of `QNTP_doublevector_rfft`, and deleting null does nothing, so code that relies on those forms still sees a failed transform. Code that tests the pointer now learns of the failure at construction, where it can still react. Code that reads a field of a new set-up without testing the pointer would be wrong under the header already, though it is worth checking that no caller does so.

Some comments have to follow. The one above `make` says that a set-up without a buffer or plans is still returned, which would now be too broad, so it names the two kinds of length for which that remains true. I also state the rule at the public constructors, and beside `QNTP_doublevector_fft_unsafe` I say what a non-null result is worth: for an even n up to `INT_MAX` it has its buffer and plans, and for other lengths it does not.

A test should pin down the boundary between the two outcomes: null for n = 0, a non-null set-up with null `input` and plans for n = 5 and for a length above `INT_MAX`, and a working set-up for an even n such as 8. The new failure paths are harder to reach, because a huge even length may well be granted by a system that commits memory lazily. Testing them reliably needs an allocator or a planner that can be made to fail, and such a test should also create another set-up afterwards, to show that the mutex was left free.

@@ -22,8 +22,29 @@
 
 constexpr size_t kAlignment = 32;
 
-// Shared constructor for both kinds of set-up. A non-null result does not mean a usable one:
-// without a buffer or plans it is still returned, and the ready checks below are what tell the
+// Gives back all that a set-up holds. The real flag picks the library that made the plans, as
+// double and single precision plans need their own destroy functions; a plan that was never made is
+// skipped, so a set-up whose planning failed half-way is fine here. Takes the planner mutex itself,
+// so the calling thread must not hold it. Freeing input releases the whole buffer; output only
+// points into it.
+void release(QNGEN_fftsmemory *s) {
+  {
+    std::lock_guard<std::mutex> lock(planner_mutex());
+    if (s->real) {
+      if (s->forward) fftw_destroy_plan(static_cast<fftw_plan>(s->forward));
+      if (s->inverse) fftw_destroy_plan(static_cast<fftw_plan>(s->inverse));
+    } else {
+      if (s->forward) fftwf_destroy_plan(static_cast<fftwf_plan>(s->forward));
+      if (s->inverse) fftwf_destroy_plan(static_cast<fftwf_plan>(s->inverse));
+    }
+  }
+  QNGEN_aligned_free(s->input);
+  QNTP_free(s);
+}
+
+// Shared constructor for both kinds of set-up. Null for n = 0 and when memory or a plan cannot be
+// had. A non-null result still does not mean a usable one: a length that is odd or too long for the
+// planner gets a set-up without buffer and plans, and the ready checks below are what tell the
 // difference.
 QNGEN_fftsmemory *make(uint32_t n, bool real) {
   if (n == 0) return nullptr;
@@ -36,14 +57,23 @@
   // For n = 512 this is 8192 bytes. A complex set-up splits them into two halves of 4096; a real
   // one needs 4096 bytes for its input and 257 * 16 = 4112 for its spectrum, so it runs past the
   // first half.
-  void *buffer = QNGEN_aligned_malloc(kAlignment, static_cast<size_t>(n) * 16u);
-  if (!buffer) return s;
+  const size_t bytes = static_cast<size_t>(n) * 16u;
+  // An odd length gives a size that is no multiple of the alignment. That is a property of the
+  // length and not a lack of memory, so it is told apart before the allocation: the set-up is
+  // returned, without buffer and plans.
+  if (bytes % kAlignment != 0) return s;
+  void *buffer = QNGEN_aligned_malloc(kAlignment, bytes);
+  if (!buffer) {
+    // Out of memory; the record is all that is held so far.
+    QNTP_free(s);
+    return nullptr;
+  }
   s->input = static_cast<QNGEN_fftcomplex *>(buffer);
   s->output = s->input + n;  // 8 n bytes on: n complex floats
 
   const int len = static_cast<int>(n);
   // Taken only after the allocation, so that other threads wait for the planning alone.
-  std::lock_guard<std::mutex> lock(planner_mutex());
+  std::unique_lock<std::mutex> lock(planner_mutex());
   if (real) {
     double *in = static_cast<double *>(buffer);
     fftw_complex *spectrum = static_cast<fftw_complex *>(buffer);
@@ -57,7 +87,12 @@
     // their result from output.
     s->inverse = fftwf_plan_dft_1d(len, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
   }
-  return s;
+  if (s->forward && s->inverse) return s;
+  // One plan may exist without the other. release() takes the mutex again, so it has to be free
+  // by then.
+  lock.unlock();
+  release(s);
+  return nullptr;
 }
 
 bool complex_setup_ready(const QNGEN_fftsmemory *s) {
@@ -85,30 +120,20 @@
 void QNGEN_fft_planner_lock(void) { planner_mutex().lock(); }
 void QNGEN_fft_planner_unlock(void) { planner_mutex().unlock(); }
 
+// Null when the buffer or a plan cannot be had, so that a caller who tests the pointer learns of it
+// here and not in the first transform.
 QNGEN_fftsmemory *QNGEN_fftsmemory_new(uint32_t n) { return make(n, false); }
 QNGEN_fftsmemory *QNGEN_fftsmemory_new_real(uint32_t n) { return make(n, true); }
 
-// The real flag picks the library that made the plans, as double and single precision plans need
-// their own destroy functions. No transform may still be running on the set-up. Freeing input
-// releases the whole buffer; output only points into it.
+// No transform may still be running on the set-up.
 void QNGEN_fftsmemory_delete(QNGEN_fftsmemory *s) {
-  if (!s) return;
-  {
-    std::lock_guard<std::mutex> lock(planner_mutex());
-    if (s->real) {
-      if (s->forward) fftw_destroy_plan(static_cast<fftw_plan>(s->forward));
-      if (s->inverse) fftw_destroy_plan(static_cast<fftw_plan>(s->inverse));
-    } else {
-      if (s->forward) fftwf_destroy_plan(static_cast<fftwf_plan>(s->forward));
-      if (s->inverse) fftwf_destroy_plan(static_cast<fftwf_plan>(s->inverse));
-    }
-  }
-  QNGEN_aligned_free(s->input);
-  QNTP_free(s);
+  if (s) release(s);
 }
 
 // Checks nothing about its arguments: the caller guarantees what the checked form below tests. X
 // is resized only when its count differs, so repeated frames of one size skip that step.
+// For an even n up to INT_MAX a non-null set-up has its buffer and plans; for other lengths it has
+// neither and must not be passed here.
 int QNTP_doublevector_fft_unsafe(const QNTP_doublematrix *x, QNGEN_fftsmemory *s,
                                  QNTP_complexdoublearray *X) {
   const uint32_t n = s->size;
